When one of the history page templates cannot be read from the library folder, HistoryLibrary::write_all quietly writes an empty template into the test library. The fixture should fail at once and name the template, so that a broken checkout is not mistaken for a reader fault.

The last loop of write_all copies six templates, from history.pgt to map.pgt, into the temporary library by passing the result of library_file straight to lib.file. The declaration of library_file says that it returns an empty string when the file cannot be read, and nothing in the loop looks at that result. A failed read therefore becomes a template that exists and has no content, and write_all returns as if the fixture were complete.

That hides the cause in two ways. A test that expects some text in a page fails far from the real problem, in what looks like the page code. A test that only expects something to be absent, such as a paragraph that must not be listed, would probably pass against an empty page and so check nothing. Since the history tests call write_all while they construct their window, an exception thrown there stops a test before it reaches its first expectation.

I put the check in a small helper in this file's anonymous namespace and leave library_file alone. Its empty result is a documented contract that other tests may rely on, and only this loop knows that its six files are mandatory. The helper throws std::runtime_error and not a test assertion, because write_all is an ordinary member function and should not return with a half-built library. With the helper in place, the using-declaration for library_file has no further purpose here. The file also needs stdexcept for the exception and should include string for the return type.

Take map.pgt as the example. If it is unreadable, library_file gives "", and today lib.file writes an empty map.pgt. With the check, write_all throws with the text "library/map.pgt is missing, empty or unreadable". If it is readable and has content, the same bytes reach lib.file as before. A template that is readable but has zero length is rejected too, because the empty string cannot tell the two cases apart, and an empty template is equally useless to these tests. The loop stops at the first bad name, which is enough to point at the library folder. The existing history tests cover the normal path, provided that all six templates are in place.

@@ -10,12 +10,21 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tessarine::reader::testing {
 
 namespace {
 
-using support::library_file;
+// A template the history pages cannot do without. library_file gives an empty text for a file it
+// cannot read; written into the library as it is, that would make an empty page, on which a test
+// that something is absent passes without checking anything.
+std::string required_template(const std::string& name) {
+  std::string text = support::library_file(name.c_str());
+  if (text.empty()) throw std::runtime_error("library/" + name + " is missing, empty or unreadable");
+  return text;
+}
 
 // The rows of events1 in write_all are given by position, so a column added or moved here has to
 // be added or moved in each of them.
@@ -108,7 +117,7 @@
              {4, 3, 1001, "Early", "Man desires to praise.", "Prayer"},
              {5, 3, 2000, "Early", "God exists.", "Prayer"}});
   for (const char* name : {"history.pgt", "imagee.pgt", "read.pgt", "showref.pgt", "showquote.pgt", "map.pgt"})
-    lib.file(name, library_file(name));
+    lib.file(name, required_template(name));
 }
 
 }  // namespace tessarine::reader::testing
